Applying the calculation parameters stops at the first bad value. When several fields or lists in the settings are wrong, the user corrects one, tries again and only then learns of the next. For a text that is not a number, or a number too large for the design, the error also leaves out which parameter it belongs to. A single CalcError should report every bad value at once, one per line in reading order, each with its parameter's caption. The list message keeps its wording, good values give the same results, and a failure still leaves the design state untouched.

ApplySettings copies the settings form into a local DesignState and stores it only at the end, so a failure leaves ctx.state as it was. That part is sound. The weakness is in how a failure is reported. The read helper passes the field's text straight to TextToNumber, which throws a CalcError at the first text that is not a number, and listPosition throws its own CalcError at the first position outside its list. Either exception leaves ApplySettings immediately, so nothing after that point is examined.

The two helpers also differ in what they tell the user. The message from listPosition looks up the caption with FindParameter and quotes it. The error from TextToNumber names only the offending text, because that function receives a text and a format and knows nothing of controls. A user who reads that some text is not a number still has to search the settings for it. ToSingle has the same limit: it sees a number, not the parameter it came from.

Take a form where RSVH20PESESP holds "abc", RSVCFGCONCPESESP holds "2,x" and RSVBITADOTFISS is at -1. Today the first read throws, and the user sees an error about "abc" with no caption. After correcting it, the next attempt fails on "2,x", and a third one reports the list. With the new code, one CalcError carries three lines: two beginning with "Valor inválido em" and the caption of their field, and then the existing sentence about the list option. If only the list is wrong, the message is the same as today's, character for character.

The cause is that each helper both detects the problem and ends the reading, so I separate the two. A small CheckedForm holds the form model and the problems noted so far. The helpers add to it and return a harmless 0, and ApplySettings throws once, just before the final store. I keep the problems as one string with a line break between entries, because nothing needs them individually and their order is simply the order of reading.

One alternative is to validate every control in a separate pass before the conversions. That would need a second list of controls and formats next to the one the assignments already form, and the two could drift apart. Another is to wrap each assignment in its own try block, which repeats the same handler for every parameter. Noting problems inside the helpers leaves the assignments almost as they are, and any parameter read through them later gets the same treatment without extra work.

Returning 0 after a bad value is safe only because the result is discarded. The placeholder goes into the local s, and the throw comes before ctx.state is assigned, so it never reaches the design. It must not cause a fault of its own on the way either. For RSVBITADOTFISS, position 0 becomes row 1, which is a valid gauge row, and the divisions by a constant, such as the one for RSVABMAXFISS, accept 0 without trouble. The order of the check and the store is therefore the one thing to preserve here, and the comment at the top of the function now says that the bad values are reported together.

Numbers that are too large need some care. The unit weights are multiplied by 1000 outside read and then narrowed by ToSingle, so a 1 followed by 36 zeros in RSVH20PESESP parses but gives 1e39, which is beyond the single range. If that narrowing threw in ApplySettings, it would lose the problems already noted. I therefore give read an optional multiplier and let it try ToSingle on the product inside its own try block. A weight of "1.0" still becomes 1000, since the same double product is returned and narrowed as before.

The divisions stay with the callers. Turning a division by 100 or by 10 into a multiplication by 0.01 or 0.1 could change the last bit of a result, and a smaller number cannot overflow once the undivided one fits. The cost is that a crack width above the single range whose tenth would still fit is now reported as a problem where it passes today. That only concerns values near 3.4e38 mm, which no real crack width approaches, so I accept it.

I catch only CalcError in read. Any other exception, such as one the form model may raise for an unknown control name, is a programming error and should not appear as something the user can correct. The exception type that leaves ApplySettings is unchanged. That matters because the settings window and the command-line commands call it directly, and they probably show what() as it stands. It still has to be checked that those places display a message with line breaks well.

A test should set two bad texts and one bad list position, expect a single CalcError whose message has three lines in reading order with each caption present, and confirm that the design state is unchanged. A second case should check that a lone bad list position gives the present sentence with nothing around it. A third should combine an oversized unit weight with a bad text and expect both in the message. The conversions of good values should already be covered by the existing tests of the applied parameters, and their expectations should stay as they are.

@@ -8,24 +8,56 @@
 #include "settings/ParameterFile.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-double read(const FormModel &form, const char *control, const char *fmt)
+/// The settings form, with what is wrong with the values read from it so far. A bad value is
+/// noted and the reading goes on, so that one error names everything the user must correct.
+struct CheckedForm
 {
-    return TextToNumber(form.text(control), fmt);
+    const FormModel &model;
+    std::string problems; ///< one line per bad value, in reading order; empty for none
+
+    void addProblem(const std::string &problem)
+    {
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    }
+};
+
+std::string captionOf(const char *control)
+{
+    const ParameterDef *p = FindParameter(control);
+    return std::string(p ? p->caption : control);
 }
 
-/// The selected position of a list, checked against its items.
-int listPosition(const FormModel &form, const char *control)
+/// The number in a text field times `multiplier`. A text that is not a number, or a product
+/// beyond the single range, is noted as a problem and gives 0.
+double read(CheckedForm &form, const char *control, const char *fmt, double multiplier = 1)
 {
-    const int position = form.state(control);
+    try {
+        const double value = TextToNumber(form.model.text(control), fmt) * multiplier;
+        (void)ToSingle(value); // fails here, where the parameter is known
+        return value;
+    } catch (const CalcError &e) {
+        form.addProblem("Valor inválido em \"" + captionOf(control) + "\": " + e.what());
+        return 0;
+    }
+}
+
+/// The selected position of a list. One outside the list's items is noted as a problem and
+/// gives 0.
+int listPosition(CheckedForm &form, const char *control)
+{
+    const int position = form.model.state(control);
     const auto count = static_cast<int>(FormCFGListItems(control).size());
     if (position < 0 || position >= count) {
-        const ParameterDef *p = FindParameter(control);
-        throw CalcError("A opção escolhida em \"" + std::string(p ? p->caption : control)
+        form.addProblem("A opção escolhida em \"" + captionOf(control)
                         + "\" não é válida. Escolha um item da lista em Configurações de "
                           "Cálculo.");
+        return 0;
     }
     return position;
 }
@@ -34,16 +66,16 @@
 
 void ApplySettings(CalcContext &ctx)
 {
-    const FormModel &form = ctx.forms.FormCFG;
+    CheckedForm form{ ctx.forms.FormCFG, {} };
     // Everything is worked out first and stored at the end, so a bad value leaves the design
-    // state with the set of parameters it had.
+    // state with the set of parameters it had. The bad values are reported together.
     DesignState s = ctx.state;
 
     s.pi = 4.0 * std::atan(1.0);
 
     // tf/m³ on the screen, kgf/m³ in the design.
-    s.waterUnitWeight = ToSingle(read(form, "RSVH20PESESP", "0.0") * 1000);
-    s.concreteUnitWeight = ToSingle(read(form, "RSVCFGCONCPESESP", "0.00") * 1000);
+    s.waterUnitWeight = ToSingle(read(form, "RSVH20PESESP", "0.0", 1000));
+    s.concreteUnitWeight = ToSingle(read(form, "RSVCFGCONCPESESP", "0.00", 1000));
 
     // cm on the screen, m in the design.
     s.minWallThickness = ToSingle(read(form, "RSVESPMINPAR", "0") / 100);
@@ -65,12 +97,16 @@
     s.minSpacing = ToSingle(read(form, "RSVCFGESPMINAS", "0.0"));
     s.maxSpacing = ToSingle(read(form, "RSVCFGESPMAXAS", "0.0"));
 
-    s.crackCheckOn = form.state("RSVFissOK") != 0 ? -1 : 0;
+    s.crackCheckOn = form.model.state("RSVFissOK") != 0 ? -1 : 0;
     // mm on the screen, cm in the design.
     s.maxCrackWidth = ToSingle(read(form, "RSVABMAXFISS", "0.00") / 10);
 
     // The list holds the gauge rows in order, so position + 1 is the row.
     s.crackRefGauge = GaugeByIndex(listPosition(form, "RSVBITADOTFISS") + 1);
+
+    // A bad value left a placeholder in `s`, which must not reach the design state.
+    if (!form.problems.empty())
+        throw CalcError(form.problems);
 
     ctx.state = std::move(s);
 }
